The WSDL fuzz target loads each accepted document a second time together with the schema view that code generators use, but it checks almost nothing about that view: only that the number of services is below a large cap. A view that lost a port, reordered operations or gave a part another position in the call would pass unnoticed, and a generator would produce wrong code from it. After the second load, the target should stop on a view whose services, ports, operations or body parts disagree with what the reader enumerates, in number, order, name, SOAP version, direction or call index.

The second half of the target loads the document through `LoadWithSchemaView`, which fills `generator` and returns the view of the same read. The only thing it then asks of the view is that `view.Services.size()` is below `kMaxItems`, which is 100000. After that, `ReadEverything(*generator)` walks the enumerators and discards every value it reads. The two results of one read are therefore never compared with each other, so the target can find crashes, refusals without a reason and enumerators that misbehave, but not a view that disagrees with the enumerators.

The comparison is worth making because the interface promises it. The schema view is documented to list services, ports and operations in the order in which the reader hands them out, and each operation's parts in the mappers' order, with the same directions and call indexes. A generator that walks both relies on this position by position, so a broken promise there ends up as wrong generated code rather than as an error.

Take a document with one service, one port and an operation Echo whose `parameterOrder` is "Text Count", with Text as input and Result and Count as outputs. The reader gives call indexes 0 for Text, -1 for Result and 1 for Count. Suppose the view held 2 for Result. Today `view.Services.size()` is 1, which is below 100000, the mapper values are read and dropped, and the run returns 0. With the comparison, the second part has `CallIndex` 2 against `callIndex()` -1, and the target aborts with "a part the view gives another place in the call".

A second case is a service with one SOAP 1.1 port and one SOAP 1.2 port. The generators' load sets `Soap12Ports` to "all", so the enumerator hands out two ports. If the view held only the first, nothing notices today, because the number of services is still 1. With the comparison, the second port arrives at position 1 while the view's list has size 1, and the run stops with "an item of the reader that the view leaves out". In the opposite case, where the view has a port too many, the check after the walk fails instead, because the walk ends before the view's list does.

I make the comparison inside the existing walk instead of writing a second traversal. `ReadEverything` already visits each service, port, operation and part in exactly the order that matters, and a separate function would repeat the same four nested levels. `Each` is the natural place for the counting: it can take the view's list next to the enumerator, keep a position, and hand the visitor both the item and the record at that position. Looking records up by name would be weaker, since it would hide a wrong order and would be ambiguous if a name occurred twice.

The first load has no view, so the list has to be optional. `ReadEverything` gets a pointer that defaults to null, and each level passes on either the address of the nested vector or null. Every check accepts a null record, so the plain load reads and requires what it does now. The record type is still deduced in that case, because the conditional expression has the type of the vector pointer even when its value is null.

`Each` currently needs both the enumerator and the item type spelled out at every call. With an extra argument and a visitor with two parameters, those lines would grow past the width of the file. The enumerator type can be deduced from the `shared_ptr`, so I put `Item` first among the template parameters and name only that one. `Each` sits in the anonymous namespace, so no other file can depend on the old parameter order.

Names need a conversion, because the view keeps them as 8-bit strings and the reader returns 16-bit ones. I convert the view's side with `Utf8ToUtf16`, which the file already calls. It raises `EConvertError` on invalid UTF-8, and the `catch` here handles only `EOleException`, so a damaged name in the view would also end the run as a finding. That is what I want, since the reader has handed out the same name as text.

I limit the comparison to values for which the interface states a clear correspondence. Names, the SOAP version, `Direction` against `isInput()` and `CallIndex` against `callIndex()` qualify. The style does not: the view reduces it to two enum values, while the reader returns text, and how an unusual style attribute maps to the enum would have to be checked first. A false alarm in a fuzz target is expensive, so I leave that one out. The existing cap on the number of services stays as it is.

What the corpus should exercise is a document with several services and ports, a SOAP 1.2 port between SOAP 1.1 ones, two ports that share a binding, and an operation with an in/out part and a return value. These make position, version, direction and call index differ between neighbours, so a shifted list cannot match by accident. A service without SOAP ports is also useful, because both lists should then be empty and the count check after the walk compares 0 with 0.

@@ -1,8 +1,9 @@
 // A WSDL document as a program is handed one: a file loaded by the toolkit's WSDL reader with
 // remote imports refused (no network), then everything it found read back through the
 // enumerators; then loaded again as the generators load it, SOAP 1.2 ports and the schema view
-// (headers, faults, actions, policies, unbound bindings) included. Relative imports point into
-// the target's private folder, where nothing else is.
+// (headers, faults, actions, policies, unbound bindings) included, and the view's services held
+// against what the enumerators hand out. Relative imports point into the target's private
+// folder, where nothing else is.
 #include "FuzzSupport.h"
 
 #include "platform/Exception.h"
@@ -18,10 +19,17 @@
 // one never end.
 constexpr size_t kMaxItems = 100000;
 
-template <typename Enum, typename Item, typename Visit>
-void Each(const std::shared_ptr<Enum>& items, Visit visit) {
+// Visits each item with the view's record at the same place in records, or with nullptr when
+// there is no view to compare with (records is nullptr).
+template <typename Item, typename Enum, typename Record, typename Visit>
+void Each(const std::shared_ptr<Enum>& items, const std::vector<Record>* records, Visit visit) {
   fuzz::Check(items != nullptr, "an enumerator that is not there");
-  const auto each = [&](const std::shared_ptr<Item>& item) { visit(*item); };
+  size_t at = 0;
+  const auto each = [&](const std::shared_ptr<Item>& item) {
+    fuzz::Check(!records || at < records->size(), "an item of the reader that the view leaves out");
+    visit(*item, records ? &(*records)[at] : nullptr);
+    ++at;
+  };
   if (ForEach(*items, each, kMaxItems) == kMaxItems) {
     fuzz::Broken("an enumerator that does not end");
   }
@@ -31,31 +39,52 @@
   int32_t fetched = -1;
   items->Next(1, item, fetched);
   fuzz::Check(fetched == 0 && item == nullptr, "an enumerator handed out nothing");
+  fuzz::Check(!records || at == records->size(), "an item of the view that the reader lacks");
 }
 
-void ReadEverything(IWSDLReader& reader) {
+template <typename Record>
+void CheckName(const Record* seen, const std::u16string& name) {
+  fuzz::Check(!seen || Utf8ToUtf16(seen->Name) == name, "an item the view gives another name");
+}
+
+// Given the view of the same load, also checks that it holds the reader's services, ports,
+// operations and parts, one for one and in the same order: generators walk both side by side.
+void ReadEverything(IWSDLReader& reader, const wsdlschema::TSchemaView* view = nullptr) {
   std::shared_ptr<IEnumWSDLService> services;
   reader.GetSoapServices(services);
-  Each<IEnumWSDLService, IWSDLService>(services, [](IWSDLService& service) {
+  const auto* viewServices = view ? &view->Services : nullptr;
+  Each<IWSDLService>(services, viewServices, [](IWSDLService& service, auto* seenService) {
     (void)service.name(), (void)service.documentation();
+    CheckName(seenService, service.name());
     std::shared_ptr<IEnumWSDLPorts> ports;
     service.GetSoapPorts(ports);
-    Each<IEnumWSDLPorts, IWSDLPort>(ports, [](IWSDLPort& port) {
+    const auto* viewPorts = seenService ? &seenService->Ports : nullptr;
+    Each<IWSDLPort>(ports, viewPorts, [](IWSDLPort& port, auto* seenPort) {
       (void)port.name(), (void)port.address(), (void)port.bindStyle(), (void)port.transport();
-      (void)port.soapVersion();
+      const bool soap12 = port.soapVersion() == 12;
+      CheckName(seenPort, port.name());
+      fuzz::Check(!seenPort || (seenPort->Soap == wsdlschema::TSoapVersion::Soap12) == soap12,
+                  "a port the view gives another SOAP version");
       std::shared_ptr<IEnumWSDLOperations> operations;
       port.GetSoapOperations(operations);
-      Each<IEnumWSDLOperations, IWSDLOperation>(operations, [](IWSDLOperation& op) {
+      const auto* viewOperations = seenPort ? &seenPort->Operations : nullptr;
+      Each<IWSDLOperation>(operations, viewOperations, [](IWSDLOperation& op, auto* seenOp) {
         (void)op.name(), (void)op.soapAction(), (void)op.documentation(), (void)op.style();
         (void)op.objectProgId(), (void)op.objectMethod(), (void)op.hasHeader();
         (void)op.preferredEncoding();
+        CheckName(seenOp, op.name());
         std::shared_ptr<IEnumSoapMappers> parts;
         op.GetOperationParts(parts);
-        Each<IEnumSoapMappers, ISoapMapper>(parts, [](ISoapMapper& part) {
+        const auto* viewParts = seenOp ? &seenOp->Parts : nullptr;
+        Each<ISoapMapper>(parts, viewParts, [](ISoapMapper& part, auto* seenPart) {
           (void)part.elementName(), (void)part.partName(), (void)part.elementType();
           (void)part.isInput(), (void)part.callIndex(), (void)part.comValue();
           (void)part.messageName(), (void)part.xmlNameSpace(), (void)part.schemaNamespace();
           (void)part.parameterOrder(), (void)part.variantType();
+          CheckName(seenPart, part.partName());
+          fuzz::Check(!seenPart || (seenPart->Direction == part.isInput() &&
+                                    seenPart->CallIndex == part.callIndex()),
+                      "a part the view gives another place in the call");
         });
       });
     });
@@ -82,7 +111,8 @@
   try {
     const wsdlschema::TSchemaView view = wsdlschema::LoadWithSchemaView(file, *generator);
     fuzz::Check(view.Services.size() < static_cast<size_t>(kMaxItems), "a view past its limits");
-    ReadEverything(*generator);
+    // One read made both, so they must agree item by item.
+    ReadEverything(*generator, &view);
   } catch (const EOleException& e) {
     // The plain load above succeeded; the generators' load may still refuse what only SOAP 1.2
     // ports hold, but never without a reason.
